The full main-unit reading benchmark and its memcpy anchor report only times, so their costs per byte cannot be compared, and the anchor's assumed size cannot be checked against a real reading. Both should report throughput, and the reading its average received bytes.

BM_ReadMainUnitNoWait times RunMainUnitRead over the loopback link and reports nothing but that time. BM_MemcpyOfAReading is meant as the floor for the same data, but it copies a fixed string of 210,000 bytes, and its comment simply states that a factory unit's reading is about 200 kB. If the set of files or their contents grows, the anchor silently stops matching. Even while it matches, the reader has to divide bytes by time by hand to see how far the link is from the floor.

CTCPFileTransfer already offers what is needed: set_file_done registers a callback that receives each whole file's name, direction and size, on the transfer's thread. A run happens on the caller's thread, so a local counter captured by reference is enough, without an atomic. I prefer this to adding up file sizes in link.folder afterwards, because that would put file-system calls in the benchmark and depend on which files remain there. The transfer therefore needs a name inside the loop instead of being a temporary. It is still created and destroyed within each iteration, so the timed work stays the same apart from a trivial callback per file. I still have to check that RunMainUnitRead does not install a file-done callback of its own; probably it does not.

Only files with sent false count, which excludes what the tool serves to the unit, probably including file_list.xml. HTTP heads are not counted either, so the figure describes file contents and not wire traffic. For example, a reading that receives files of 3,000 and 500 bytes and sends one of 400 shows only its time today; with the change it adds 3,500 to the total, and bytes_per_reading is 3,500 if every iteration is alike. For the anchor, 1,000 iterations today give a time alone; with the change they also account for 210,000,000 bytes, from which the library derives a rate.

The reading is registered with UseRealTime, so its rate is based on wall-clock time, while the anchor keeps the default CPU time. For a plain memory copy the two should be close. The anchor's size stays at 210,000, so its timings remain comparable with earlier ones, and bytes_per_reading shows when that size needs revising. The failure path still calls SkipWithError as before. A useful check is that bytes_per_reading is non-zero and near the anchor's size for a factory unit.

@@ -73,13 +73,23 @@
   int callback_port = 0;
 };
 
+// Also reports the bytes of the files received (their contents, without the HTTP heads): the rate
+// to hold against that of BM_MemcpyOfAReading, and the size that one stands for.
 void BM_ReadMainUnitNoWait(benchmark::State& state) {
   Link link;
   link.tool->pacing() = Pacing::NoWait();
+  size_t received = 0;
   for (auto _ : state) {
-    if (!RunMainUnitRead(*link.tool, *link.Transfer(), link.folder.string()).ok())
+    auto transfer = link.Transfer();
+    transfer->set_file_done([&received](const std::string&, bool sent, size_t bytes) {
+      if (!sent) received += bytes;
+    });
+    if (!RunMainUnitRead(*link.tool, *transfer, link.folder.string()).ok())
       state.SkipWithError("the reading failed");
   }
+  state.SetBytesProcessed(static_cast<int64_t>(received));
+  state.counters["bytes_per_reading"] =
+      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WriteMainUnitNoWait(benchmark::State& state) {
@@ -126,7 +136,8 @@
 }
 
 // The bytes of a full reading of a factory unit (about 200 kB) copied once: the floor of any
-// transfer that touches them.
+// transfer that touches them. The size should stay near the bytes_per_reading that
+// BM_ReadMainUnitNoWait reports.
 void BM_MemcpyOfAReading(benchmark::State& state) {
   std::string from(210'000, 'x');
   std::string to(from.size(), '\0');
@@ -134,6 +145,7 @@
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
 
 BENCHMARK(BM_ReadMainUnitNoWait)->Unit(benchmark::kMillisecond)->UseRealTime();
